The seen-table test for a packet that changes between lookup and record spells out the same check twice, once for a text packet and once for a trace, with its two final expectations in opposite order. A reader must compare the sequences to see that they prove the same thing. State the check once, keep both cases, and make a failure say which one broke.

The test `aPacketChangedBetweenLookupAndRecordIsRecordedAsItIsNow` runs one sequence twice. It copies a packet, expects a miss, changes the packet in place, calls `markSeen`, and then expects the changed packet to be found and the copy not to be. The text case does this with `p` and `before`, and the trace case with `trace` and `trace_before`. Only the changed field differs: `payload[7]` for the text packet and `path_len` for the trace. That difference is the point of the test, and it is buried among eight nearly identical lookup and record statements.

I want the sequence in one function beside `textPacket`, taking the table, the packet as it is looked up and the packet as it is recorded. The test body then only builds pairs. Passing a callable that mutates the packet would also work, but two plain packets read more easily and need no template. Inside the function I look up a local `p` and then assign `after` to it, rather than recording a second object. Today the same object is looked up, changed and recorded, and a table that wrongly recognised a packet by its address should still be caught. `SimpleMeshTables` keeps the last hash together with the values it was computed from, so this lookup followed by a record is the path worth guarding.

The two copies end in opposite order: the text case asks for the changed packet first, the trace case for the old one. I settle on the old one first. Both expectations stay for both cases, and a stale hash is still caught: if `markSeen` stored the hash of the earlier content, the lookup of `before` would succeed and its `EXPECT_FALSE` would fail. Both cases also keep sharing one table, so the `other_type` lookup at the end still runs against a table holding both records. It builds on `before`, so that name has to remain the unchanged text packet.

For the text case, `payload[7]` starts at 0, because `textPacket` zeroes eight bytes and the number covers only the first four. The change makes it 1. Under the present lines, the first lookup misses, the packet with 1 is recorded and found, and the one with 0 is not. The new function gives the same answers when passed those two packets. For the trace, `path_len` goes from 0 to 1 with the payload and type untouched, and again only the packet with 1 is found.

A shared function has one drawback: a failed expectation reports a line inside it, which is the same line for both cases. I therefore pass a short label and put it in `SCOPED_TRACE`, so that the failure output names the text or the trace case. Nothing beyond this test needs to change, and no new case is needed, because the behaviour being pinned down is the same as before.

@@ -19,6 +19,19 @@
   memcpy(p.payload, &n, sizeof(n));
   p.path_len = 0;
   return p;
+}
+
+// Looks a packet up as before, turns it into after and records it. The table must then know it as
+// after only. The label tells in a failure which case it was.
+void expectRecordedAsItIsNow(const char* label, SimpleMeshTables& t, const mesh::Packet& before,
+                             const mesh::Packet& after) {
+  SCOPED_TRACE(label);
+  mesh::Packet p = before;
+  EXPECT_FALSE(t.wasSeen(&p));
+  p = after; // in place: the object recorded is the one that was looked up
+  t.markSeen(&p);
+  EXPECT_FALSE(t.wasSeen(&before));
+  EXPECT_TRUE(t.wasSeen(&p));
 }
 
 // Packets 0 to 159 fill the table exactly, and number 160 pushes out the oldest. The successful
@@ -81,24 +94,18 @@
 // reverse of what is expected here.
 TEST(SeenTable, aPacketChangedBetweenLookupAndRecordIsRecordedAsItIsNow) {
   SimpleMeshTables t;
-  mesh::Packet p = textPacket(ROUTE_FLOOD, 1);
-  const mesh::Packet before = p;
-  EXPECT_FALSE(t.wasSeen(&p));
-  p.payload[7] ^= 1;
-  t.markSeen(&p);
-  EXPECT_TRUE(t.wasSeen(&p));
-  EXPECT_FALSE(t.wasSeen(&before));
+  const mesh::Packet before = textPacket(ROUTE_FLOOD, 1);
+  mesh::Packet after = before;
+  after.payload[7] ^= 1;
+  expectRecordedAsItIsNow("text with another payload", t, before, after);
 
   mesh::Packet trace = textPacket(ROUTE_DIRECT, 2);
   trace.header = (PKT_TRACE << PH_TYPE_SHIFT) | ROUTE_DIRECT;
-  const mesh::Packet trace_before = trace;
-  EXPECT_FALSE(t.wasSeen(&trace));
+  mesh::Packet trace_after = trace;
   // Payload and type stay the same, so only the path length can tell the two traces apart. For the
   // text packets above, a changed path made no difference.
-  trace.path_len = 1; // a trace's path length is part of its hash
-  t.markSeen(&trace);
-  EXPECT_FALSE(t.wasSeen(&trace_before));
-  EXPECT_TRUE(t.wasSeen(&trace));
+  trace_after.path_len = 1; // a trace's path length is part of its hash
+  expectRecordedAsItIsNow("trace with another path length", t, trace, trace_after);
   mesh::Packet other_type = before;
   other_type.header = (PKT_ACK << PH_TYPE_SHIFT) | ROUTE_FLOOD;
   EXPECT_FALSE(t.wasSeen(&other_type));
